When Windows refuses to create a test window or the edit control of an edit pane, the support code says nothing. The test carries on with a null handle and fails later on some unrelated expectation, or does not fail at all. Such a refusal should mark the running test as failed where it happens, saying which window is missing and giving the system's error code and description.

Both constructors store whatever CreateWindowExA returns. TestWindow's constructor tests m_window against null, but only to decide whether to attach its state with SetWindowLongPtrA, so a failed creation just skips that step. EditPane's constructor does not look at m_edit at all. The only thing the constructors report so far is a failed class registration, through ASSERT_TRUE(registered). A test therefore runs on with a null handle, and its first symptom is probably an empty text or a missing trace entry, which points at the code under test instead of the display or the arguments.

I want the report to come from the constructors, because they are the one place where the error code is still fresh. Asking each test to check get() or edit() would repeat the same line everywhere and would lose the code by then. ASSERT_TRUE, as RegisterTestClass uses it, is no option inside a constructor, because the macro returns a void expression, which a constructor does not accept. A small helper with ADD_FAILURE fits: it marks the test as failed, lets the constructor finish, and leaves the handle null exactly as now. Throwing would also stop the test, but it would change how the constructors behave for their callers more than the report needs.

The error code needs some care. GetLastError is only meaningful if nothing overwrites it, so the helper reads it before doing anything else and takes a plain const char* for the description. A creation that is refused without setting a code could otherwise show a leftover value from an earlier call, so I clear the last error just before each CreateWindowExA. A report with error 0 then means that the system gave no reason. FormatMessageA normally ends its text with a line break, which I trim so that the message stays on one line, and an unknown code falls back to a fixed phrase.

Take a TestWindow built with a parent that has already been destroyed. At present m_window is null and nothing is said. With the report, the test fails with "could not create the test window: error 1400" followed by the system's description of an invalid window handle. If the parent inside an EditPane is missing, the edit control is a WS_CHILD window without a parent, which Windows refuses with error 1406. Today this is silent too, whereas afterwards the pane gives one failure for its parent and one for the edit control. That double report is fine, since the first one names the cause.

When creation succeeds, the helper returns without reporting, and the state pointer is attached under the same condition as before. The one remaining side effect is that the thread's last error is reset, which should not matter to a test that has only just started building its window. A test could pin the report down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a TestWindow with a destroyed parent, checking for "test window" in the message and for a null get() afterwards.

@@ -46,6 +46,25 @@
   ASSERT_TRUE(registered);
 }
 
+// The system's description of an error code, without the line break that normally ends it.
+std::string SystemErrorText(DWORD error) {
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                static_cast<DWORD>(sizeof text), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  if (length == 0) return "no description";
+  return std::string(text, length);
+}
+
+// Fails the running test when the window could not be created. Call it straight after the creation,
+// while the last error still belongs to it. The failure is not fatal, because constructors call
+// this and an ASSERT cannot leave a constructor.
+void ReportIfNotCreated(HWND window, const char* what) {
+  const DWORD error = GetLastError();
+  if (window != nullptr) return;
+  ADD_FAILURE() << "could not create the " << what << ": error " << error << " (" << SystemErrorText(error) << ")";
+}
+
 // Every test program registers the kit's messages first, as the program does.
 class LogDisplayEnvironment : public testing::Environment {
  public:
@@ -75,8 +94,11 @@
   const DWORD kind = parent != nullptr ? WS_CHILD | WS_VISIBLE : WS_POPUP;
   // For a child window the menu argument is its identifier. For a top-level window it is a menu
   // handle, so the id there has to be 0.
+  // The last error is cleared first, so that a report never shows the code of an earlier call.
+  SetLastError(ERROR_SUCCESS);
   m_window = CreateWindowExA(0, kClassName, "test", kind | style, 10, 10, 300, 200, parent,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+  ReportIfNotCreated(m_window, "test window");
   if (m_window != nullptr) SetWindowLongPtrA(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(m_state.get()));
 }
 
@@ -140,10 +162,12 @@
 EditPane::EditPane(Trace& trace) : m_parent(trace), m_edit(nullptr) {
   // ES_AUTOHSCROLL keeps long lines from wrapping, so one line of text is one line of the view and
   // the tests can count lines.
+  SetLastError(ERROR_SUCCESS);
   m_edit = CreateWindowExA(
       WS_EX_CLIENTEDGE, "EDIT", "",
       WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL, 5, 5, 260, 100,
       m_parent.get(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), GetModuleHandleA(nullptr), nullptr);
+  ReportIfNotCreated(m_edit, "edit control");
 }
 
 EditPane::~EditPane() { DestroyEdit(); }
